The parked-reply tests cannot tell an acknowledgment that is still outstanding from one that can no longer arrive. The check that nothing is settled right after parking also passes when the channel has lost its sender, so a reply whose acknowledgment was thrown away looks like one that is waiting. The tests should tell these two states apart. They should also confirm that each parked reply is acknowledged exactly once, and follow the reply that replaces an earlier one through a failed write. Otherwise a lost or doubled acknowledgment could go unnoticed.

The fault is in the helper `acknowledged`. It calls `try_receive` and returns `std::nullopt` for any outcome other than `Outcome::Item`. The channel has two such outcomes: `TimedOut` when the queue is empty but a sender still exists, and `Disconnected` when the queue is empty and the last sender is gone. For a parked reply these mean opposite things, because the first says the answer is still to come and the second says it will not come.

The check that suffers most is the one right after parking in `TheWaitersNextPollReturnsItAndItsWriteIsAcknowledged`. It is `EXPECT_FALSE(acknowledged(*receiver).has_value())`, with the comment that nothing is settled yet. Suppose parking attached an acknowledgment and then discarded its sender without sending anything. `try_receive` would give `Disconnected`, the helper would return an empty outer optional, and the check would pass. The later checks in that test would probably catch this particular mistake, but the line that claims to verify the waiting state does not verify it.

The same blindness limits what the tests say after an item has arrived. Each of the three places that expect an item reads the channel once and stops. If a reply were acknowledged twice, for example once by the write and once more when something is dropped, the second item would stay in the queue unread. Reading again with the present helper would at least expose a second item, but an empty result would still not say whether the sender had been released or was being held somewhere.

There is also a receiver that is never read. In `ALaterReplyReplacesAnEarlierOneWhichGoesBack`, `second` is only checked for holding a `Receiver`. The test reads the channel of `first` and polls the text of the second reply, but it never asks what the second channel reports. A replacement that mixed up the two channels could therefore be missed in part.

I want the helper to report every state it can meet, so I make it return a string: `<pending>` for `TimedOut`, `<disconnected>` for `Disconnected`, `<written>` for an item that holds no reply, and the rendered text for a reply that came back. A `switch` over the outcome keeps the two empty cases apart. The nested optional stays inside the helper, where its two layers are explained once, and the tests no longer unpack it.

I considered a smaller change, which is to keep the nested optional and call `try_receive` directly wherever a test cares about the difference. That would leave the misleading helper in place for the next test to use, and each direct call would need its own item variable. An enum with a separate reply field would also work, but a failed comparison would then show little more than a number. With strings, a failure prints the state that was found next to the one that was expected. The fixture's `error_of` already uses a bracketed `<no error>` in the same spirit.

Returning text must not weaken the existing checks. Where a test asserts `item.has_value() && item->has_value()` and then compares `rendered(**item)` with "restart reply\n", a single comparison of the helper's result with "restart reply\n" demands the same. No item gives `<pending>` or `<disconnected>`, and an empty acknowledgment gives `<written>`, so each of them fails the comparison. None of the reply texts in these tests equals one of the bracketed names, so the results cannot be confused.

Two inputs show the difference. For an empty queue with a live sender, the present helper returns `std::nullopt` and the new one returns `<pending>`. For an empty queue whose senders are gone, the present helper again returns `std::nullopt`, while the new one returns `<disconnected>`. The check after parking now compares with `<pending>`, so the second input fails it, although today it passes.

The pending state is worth checking at more than one moment. In the waiter's test I check it again after both polls, because handing the reply out must not count as writing it: the reply sits in `outcome` together with its target. In `AWaiterThatLetsGoWithoutPollingHandsItBack` I check it inside the block, while the claim is still held. This shows that the end of the claim is what sends the reply back, and not the parking itself.

After each item I read the channel once more and expect `<disconnected>`. This pins down two things at once: no second item is queued, and the sender is gone once the reply has been settled. It relies on the target moving along with the reply and being released with it. The response header says that moving a target leaves the source without one, so no stray sender should survive in `outcome->reply` or in the record.

For the replaced reply, the first channel must give "first\n" and then be disconnected, while the second is still pending. After the poll the second channel is pending too, since nobody has written the reply yet. I then let the write fail with `write_failed` and expect "second\n" on the second channel. I choose a failed write here because the waiter's test already covers a successful one, so the two tests together show both results of writing a polled reply.

The order of these reads matters, because reading an item removes it from the queue. The pending checks come before the event that settles the reply and take nothing away, so they cannot disturb the checks that follow. The two references to the receivers in the last test point into `first` and `second`, which both live until the end of the test. Nothing outside the tests has to change: these checks describe what the parking and delivery calls are already documented to do.

@@ -39,13 +39,25 @@
 class EvaluationParkedReply : public evaluation::testing::EvaluationTest {};
 class EvaluationInterruptRefusal : public evaluation::testing::EvaluationTest {};
 
-/// The next item on an acknowledgment channel, if one is there now.
-std::optional<std::optional<output::Response>> acknowledged(output::AcknowledgmentChannel::Receiver& receiver) {
-  // Two layers of optional carry two answers: the outer one is empty while nothing has arrived,
-  // and the inner one is empty when the reply was written and filled when the reply came back.
+/// What an acknowledgment channel tells now, taking the item if one is there: "<pending>" while
+/// nothing has arrived but still can, "<disconnected>" when nothing is queued and the sender is
+/// gone, "<written>" for a reply that was written, and otherwise the text of the reply that came
+/// back.
+std::string acknowledged(output::AcknowledgmentChannel::Receiver& receiver) {
+  using Outcome = output::AcknowledgmentChannel::Outcome;
+  // The outer optional is filled by an arriving item; the inner one is empty when the reply was
+  // written and filled when the reply came back.
   std::optional<std::optional<output::Response>> item;
-  if (receiver.try_receive(item) != output::AcknowledgmentChannel::Outcome::Item) return std::nullopt;
-  return item;
+  switch (receiver.try_receive(item)) {
+    case Outcome::TimedOut:
+      return "<pending>";
+    case Outcome::Disconnected:
+      return "<disconnected>";
+    case Outcome::Item:
+      break;
+  }
+  if (!item->has_value()) return "<written>";
+  return rendered(**item);
 }
 
 TEST_F(EvaluationWorkerExit, ExitNoticesAreShownUnlessASettlementExpectedTheExit) {
@@ -356,7 +368,9 @@
   // Parking moves the generation on, which lets a waiter that remembers the old value notice that
   // there is something to fetch.
   EXPECT_GT(record->changed.generation(), seen);
-  EXPECT_FALSE(acknowledged(*receiver).has_value());  // nothing is settled yet
+  // Nothing is settled yet, and the parked reply keeps the sending end alive, so an answer can
+  // still come.
+  EXPECT_EQ(acknowledged(*receiver), "<pending>");
 
   Result<PollOutcome> outcome = evaluation::poll_progress(*record, false);
   ASSERT_TRUE(outcome.has_value());
@@ -369,12 +383,15 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->kind, PollOutcome::Kind::Wait);
 
+  // Polling settles nothing: the reply now sits in `outcome`, handed out but not yet written.
+  EXPECT_EQ(acknowledged(*receiver), "<pending>");
+
   // The acknowledgment target travels with the reply, so writing it is what puts the item on the
   // channel.
   evaluation::testing::written(std::move(outcome->reply));
-  std::optional<std::optional<output::Response>> item = acknowledged(*receiver);
-  ASSERT_TRUE(item.has_value());
-  EXPECT_FALSE(item->has_value());
+  EXPECT_EQ(acknowledged(*receiver), "<written>");
+  // One reply gives one acknowledgment: no second item follows, and the sender is gone.
+  EXPECT_EQ(acknowledged(*receiver), "<disconnected>");
 }
 
 TEST_F(EvaluationParkedReply, AWaiterThatLetsGoWithoutPollingHandsItBack) {
@@ -389,13 +406,16 @@
     ParkedReply parked = park_reply_for_acknowledgment(*record, text_reply("restart reply\n"));
     ASSERT_TRUE(std::holds_alternative<output::AcknowledgmentChannel::Receiver>(parked));
     receiver = std::move(std::get<output::AcknowledgmentChannel::Receiver>(parked));
+    // As long as the claim is held the waiter may still poll, so the reply stays parked and it is
+    // the end of the claim that sends it back.
+    EXPECT_EQ(acknowledged(*receiver), "<pending>");
   }
   // Dropping the guard both frees the record and sends the unread reply back, so a waiter that
   // gives up does not lose it.
   EXPECT_FALSE(record->state.polled);
-  std::optional<std::optional<output::Response>> item = acknowledged(*receiver);
-  ASSERT_TRUE(item.has_value() && item->has_value());
-  EXPECT_EQ(rendered(**item), "restart reply\n");
+  EXPECT_EQ(acknowledged(*receiver), "restart reply\n");
+  // It comes back once, and the record keeps no sender for it.
+  EXPECT_EQ(acknowledged(*receiver), "<disconnected>");
 }
 
 TEST_F(EvaluationParkedReply, ALaterReplyReplacesAnEarlierOneWhichGoesBack) {
@@ -409,14 +429,22 @@
   ParkedReply second = park_reply_for_acknowledgment(*record, text_reply("second\n"));
   ASSERT_TRUE(std::holds_alternative<output::AcknowledgmentChannel::Receiver>(first));
   ASSERT_TRUE(std::holds_alternative<output::AcknowledgmentChannel::Receiver>(second));
-  std::optional<std::optional<output::Response>> item =
-      acknowledged(std::get<output::AcknowledgmentChannel::Receiver>(first));
-  ASSERT_TRUE(item.has_value() && item->has_value());
-  EXPECT_EQ(rendered(**item), "first\n");
+  auto& first_receiver = std::get<output::AcknowledgmentChannel::Receiver>(first);
+  auto& second_receiver = std::get<output::AcknowledgmentChannel::Receiver>(second);
+  EXPECT_EQ(acknowledged(first_receiver), "first\n");
+  EXPECT_EQ(acknowledged(first_receiver), "<disconnected>");
+  // Each reply has a channel of its own, so the return of the first says nothing on the second's.
+  EXPECT_EQ(acknowledged(second_receiver), "<pending>");
   Result<PollOutcome> outcome = evaluation::poll_progress(*record, false);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->kind, PollOutcome::Kind::RestartReply);
   EXPECT_EQ(rendered(outcome->reply), "second\n");
+  EXPECT_EQ(acknowledged(second_receiver), "<pending>");
+  // A polled reply whose write fails goes back on its own channel, whole and once, just like one
+  // that was never polled.
+  evaluation::testing::write_failed(std::move(outcome->reply));
+  EXPECT_EQ(acknowledged(second_receiver), "second\n");
+  EXPECT_EQ(acknowledged(second_receiver), "<disconnected>");
 }
 
 TEST_F(EvaluationParkedReply, AReplyThatAlreadyHasATargetBreaksAnInvariant) {
